Pasting a very long line without spaces into a text box through replaceSelection can freeze the window, because the box keeps breaking lines at word boundaries. A replacement that leaves a line longer than the existing limit should switch the box to wrapping anywhere, also when the line only becomes that long by joining text around the selection. The box then wraps that way until its text is next set.

The comment above LongLine states the problem: Qt breaks a long run without spaces in time that grows with the square of its length, so a line beyond 10,000 characters has to be wrapped anywhere. replaceSelection ignores this. It takes the box's cursor, calls insertText and puts the cursor back, whatever the length of the text, and leaves the wrap mode as it finds it. The edit menu passes the clipboard text straight to this function, so the length of a pasted line is not under the program's control.

Checking only the inserted text would not be enough, because its first and last lines join what stands before and after the selection. An empty replacement can also create a long line, by removing the break between two shorter ones. I therefore build the lines that will exist after the replacement: the start of the block that holds selectionStart, then the new text, then the rest of the block that holds selectionEnd. Checking just these lines is enough to catch a long line that the replacement creates, and it avoids copying the whole document. A block can contain U+2028 from Shift+Enter, so I pass the result through withCrLfBreaks before hasLongLine checks it. Otherwise several short lines in one block could probably count as one long line.

The mode has to change before insertText, because Qt's plain text layout can lay out the changed block during the insertion, and a later switch would come after the slow work. I only ever switch to WrapAnywhere here. Switching back would require knowing that no other line in the box is long, which means scanning the full text on each paste or cut. The cost is that a box keeps wrapping anywhere after the long line is cut, until setText chooses the mode again. I accept that and say so in the comment at LongLine. The insertion itself still goes through the same cursor, so read-only boxes keep working and the inserted text is the same as today.

Take an empty box in WrapAtWordBoundaryOrAnywhere and a clipboard holding 200,000 letters without a space. At present the mode stays as it is and Qt does the quadratic work; with the check, the box is in WrapAnywhere before the letters arrive. Now take a line of 6,000 characters with the caret in its middle and a paste of 5,000 characters. Neither part exceeds 10,000, but the joined line has 11,000, so the mode switches here too, whereas today it does not.

A test should read setWordWrapMode's getter, wordWrapMode, after replaceSelection rather than measure time. It should cover one long paste, the 6,000 and 5,000 join, and an empty replacement of the break between two lines of 6,000 characters, all expecting WrapAnywhere. It should also check that a short paste leaves the word boundary mode alone, and that several short lines separated by U+2028 do so even when their block exceeds 10,000 characters in total. A final setText with a short text should bring word boundary wrapping back.

@@ -3,6 +3,7 @@
 #include "deck/linebreaks.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace memoquill::textbox {
@@ -25,7 +26,8 @@
 // Qt breaks a long run without spaces character by character in time that grows with the
 // square of its length: a single 200,000-character line would freeze the window for seconds.
 // Beyond this length a line is wrapped anywhere, which is linear; shorter lines keep wrapping
-// at word boundaries.
+// at word boundaries. The mode holds for the whole box: setText() chooses it for the new text,
+// and replaceSelection() only ever switches it to wrapping anywhere.
 constexpr qsizetype LongLine = 10000;
 
 bool hasLongLine(const QString &text)
@@ -70,6 +72,20 @@
     return withCrLfBreaks(box->textCursor().selectedText());
 }
 
+// The lines that replacing the cursor's selection with a text leaves in that place: the text
+// joined with what stands before and after the selection in its first and last block.
+static QString linesAfterReplacing(const QTextCursor &cursor, const QString &text)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    // A block can hold line separators, which end a line as well.
+    return withCrLfBreaks(first.text().left(start - first.position()) + text
+                          + last.text().mid(end - last.position()));
+}
+
 bool replaceSelection(QWidget *control, const QString &text)
 {
     auto *box = qobject_cast<QPlainTextEdit *>(control);
@@ -77,6 +93,10 @@
         return false;
     // Through the cursor, which also works on a read-only box (paste() does not).
     QTextCursor cursor = box->textCursor();
+    // Before the insertion, which can already lay out the changed line. The text may be short
+    // and still complete a long line with its surroundings.
+    if (hasLongLine(linesAfterReplacing(cursor, text)))
+        box->setWordWrapMode(QTextOption::WrapAnywhere);
     cursor.insertText(text);
     box->setTextCursor(cursor);
     return true;
